A repair round whose worker fails with an exception should count as a failed round, the same as a worker that returns an error. Today the exception escapes `run_repair_round`: the started repair phase gets no closing event and the caller gets no status, so the tests are not re-run after that round. Such a round should be reported as a worker failure and the run should go on, while a cancelled run still ends as Cancelled.

`run_repair_round` treats a failed worker as something to report, not as a reason to stop. When `outcome` holds an error, it emits a Repair event with status Error and returns success, so that the pipeline re-runs the tests. That only works if the failure arrives as a `Status`. The call to `worker_loop` sits in a plain block, so an exception unwinds through the block, skips the cancel check and both events, and leaves the function. The caller in the pipeline looks only at the returned status, so it never reaches its next execution of the tests. The exception is probably stopped further out by a guard around the whole run, but by then the run is lost because of one bad round.

Suppose `worker_loop` throws `std::runtime_error("bad reply")` in round 2. Under the present lines neither the Completed nor the Error event at 72 goes out, and `run_repair_round` returns nothing. With the change, `outcome` holds an error, the Error event reads "Worker fix failed: the worker stopped on an internal error", and the function returns success. If the run's cancel flag is also set when the exception arrives, the present code still lets the exception out, whereas the new code reaches the `is_cancelled` check and returns Cancelled with no closing event, as it does for any other cancelled round.

I move the block into a helper, `run_round_worker`, that returns a `Status` and turns any exception into an `AppError` message. The `try` covers the construction of `WorkerRegistration` and `CancelRelay` as well as the loop, because starting the relay's `std::jthread` can throw `std::system_error`, and that is just as much a failed worker round. The declaration order stays: the relay comes after the registration, so its thread is joined first, both on a normal return and during unwinding. Both destructors have finished before the handler runs, so the worker is fully wound down before the round reports anything.

`run_worker_task` already guards worker tasks in a similar way, but it also unregisters the task and emits the final events itself, and it returns `void`. Using it here would duplicate what the registration probably does on destruction, and would lose the outcome that this function needs. I use `catch (...)` with one fixed text instead of passing on `what()`. That text would end up in an event shown to the user, and an exception's description can quote arbitrary input, including bytes that are not valid UTF-8. The price is less detail for diagnosis, which I accept for a case that should be rare.

Rounds whose worker returns normally take the same path as before, with the same events and results. A test should make the worker throw, for instance through an event sink that throws on a worker event, provided the loop lets that exception through, which still has to be checked. It should expect a successful status and a single Repair Error event at 72. A second case should set the cancel flag before the throw and expect Cancelled.

@@ -98,6 +98,22 @@
   std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
 
+// The worker's part of a round: worker_loop with its task registered and the run's cancel relayed
+// to it. An exception, from the loop or from setting up the two objects, comes back as an error, so
+// the round reports it like any other worker failure. The error's text is fixed, because it goes
+// into an event and what() may quote anything.
+Status run_round_worker(const TestAgentServices& s, const TestRunInputs& in, const worker::WorkerTaskInputs& task,
+                        const TestAgentOptions& options) {
+  try {
+    WorkerRegistration registration(s, task.task_id);
+    CancelRelay relay(s.worker.workers, task.task_id, in.cancel, options.cancel_poll);
+    return worker::worker_loop(s.worker, task, registration.flags());
+  } catch (...) {
+    // Both objects are gone by now: the relay's thread is joined and the registration has ended.
+    return std::unexpected(AppError::message("the worker stopped on an internal error"));
+  }
+}
+
 }  // namespace
 
 Status run_repair_round(const TestAgentServices& s, const TestRunInputs& in, unsigned round,
@@ -133,22 +149,17 @@
   task.project_path = in.project_path;
   task.prompt = repair_prompt(failures);
   task.chat_id = chat_id;
-  Status outcome;
-  {
-    WorkerRegistration registration(s, worker_id);
-    CancelRelay relay(s.worker.workers, worker_id, in.cancel, options.cancel_poll);
-    outcome = worker::worker_loop(s.worker, task, registration.flags());
-  }
-  // Checked after the block, so a cancelled round is reported as Cancelled even when the worker
-  // returned success.
+  const Status outcome = run_round_worker(s, in, task, options);
+  // Checked once the worker has ended, so a cancelled round is reported as Cancelled even when the
+  // worker returned success or stopped on an exception.
   if (platform::is_cancelled(in.cancel)) return std::unexpected(AppError::cancelled("Cancelled"));
   if (outcome)
     events.emit(TestPhase::Repair, TestStatus::Completed, 72,
                 fill_template("Worker applied fixes (round {}) — re-running tests", {r}));
   else
     events.emit(TestPhase::Repair, TestStatus::Error, 72, "Worker fix failed: " + app_error_display(outcome.error()));
-  // A worker failure is only reported as an event; returning success lets the pipeline re-run the
-  // tests anyway.
+  // A worker failure, an exception included, is only reported as an event; returning success lets
+  // the pipeline re-run the tests anyway.
   return {};
 }
 
